In the item mall window, leaving a tab or a category loses the player's place. On return, the tab is back on its starting category, the list is on page 1 and nothing is selected. This makes it tedious to compare goods between two lists, or to check the wish list halfway through the catalogue.

While the window stays open, returning to a tab should bring back its last category, and returning to a category should bring back its page and selected entry, if that entry is still listed. Pressing the category already chosen should still start it over. First visits should look as they do today.

The loss comes from one function. `ShowTab` takes a tab type and a category value, rebuilds `rows`, then sets `page` to `std::min(1, pages)` and both `selectedCode` and `selectedRow` to -1. Its comment says so openly: a caller that wants to keep the page and selection must save them first. The tab press, the category press and the draw panel do not save them, so each of these changes throws the player's place away.

The category is lost at a second spot. The tab press computes the value to open with from the button id: 100 for buttons 11 to 14 and 0 for the rest. That is a sensible start for a first visit, but it is used for every visit, so a category picked earlier on that tab is forgotten as soon as another tab opens.

Take a player on the tab of type 2 who has turned to page 3 with category value 100 and selected row 18, holding entry code 512. They open the wish list and come back. Today the return calls `ShowTab(w, 2, 100)`, which gives page 1 and no selection. If they had chosen another category first, the return would also put them back on 100. With the new behaviour the return gives page 3, row 18 and code 512, provided the list still has three pages and still holds that code.

The memory needs two levels. A tab has to remember which category it was left on, and each category has to remember its own page and selection, because switching between two categories of one tab loses the place just as switching tabs does. I therefore keep, for each tab type, one category value and one small view for each category button, plus one more view for a list opened with no category.

That extra view is needed because the value 0 is ambiguous. It means that no category is chosen, but `Win_Mall_CategoryValue` also returns it for a button the tab does not have. Comparing 0 with the buttons would match the first absent one, so `ViewOf` skips the search for 0 and uses the last slot. A value that matches no button ends up there too, which is harmless.

I considered making the remembered view the live state, so that nothing would have to be copied. Then all code that reads `page`, `selectedRow` or `selectedCode` would have to go through the current tab, for no visible gain. Keeping those members as they are and copying them in `KeepView` just before another list takes over confines the change to navigation.

`ShowTab` remains the single place that rebuilds a list, but it now receives the view to start from. The new `OpenTab` and `OpenCategory` decide what that view is: they store the current place first, then look up the one they are going to. The view is passed by value, so it does not depend on the stored record staying unchanged while the window rearranges itself.

A remembered place can be stale, because a list may have changed while another one was shown. The obvious case is the wish list, which can gain entries from the catalogue. The page is therefore clamped to the pages that exist now. If the wish list was left empty, its stored page is 0, and with one page available it is raised to 1. If the list is empty on return, `pages` is 0 and the clamp gives 0, which is the value `ShowPage` expects.

The selection is checked against the rebuilt rows for the same reason. If the stored row still holds the stored code, that row is used, which matters if one code can stand in several rows. Otherwise the code is searched for among the rows in use, and if it is gone nothing is selected. A code of 0 or less never counts as a selection, so a padding row cannot become one. This way the buy button cannot end up acting on a different entry that has moved into the old row.

Pressing the category already chosen is the one case where remembering would do harm. Today it rebuilds the list and goes back to page 1 with nothing selected, and that is a useful way to start over. `OpenCategory` compares the pressed value with the current one and passes a fresh view when they are equal. Pressing the open tab still does nothing.

The card draw benefits as well. `ShowDraw` moves the window to tab 0 from any other tab, and the draw code calls it through `Win_Mall_ShowDrawPanel`, so the change need not come from a press on a tab. Sending it through `OpenTab` stores the list the player was in, and pressing that tab afterwards resumes it. When tab 0 is already open, the buttons alone follow the view, as before.

Removing a wish already saves the page by hand around `ShowTab` and clamps it again at the end. That can now be expressed by passing the page in the view. With page 2 open and one page left after the removal, the present lines clamp 2 to 1, and so does the new path. The choice of a neighbouring row stays where it is, and the early return for an empty list stays because the code after it indexes `rows`.

The starting values move into the tab table as a `start` column: 100 for types 2 to 5, which are buttons 11 to 14, and 0 for the others. The constructor copies them into the memory, so a first visit needs no special case: it opens the starting category with a default view, whose page is 1 and whose code and row are -1. The first frame opens tab 1 with value 0 as it does now. The memory belongs to the window body, so closing the mall forgets it. Keeping it longer would probably need a reset when the player changes, and that is more than this need calls for.

A test should open the mall, choose a category on a type 2 tab, turn to a later page, select an entry, visit the wish list and return, then expect the same category, page and entry. It should also switch between two categories and back, press the chosen category and expect page 1 with no selection, and return to a wish list that was empty when left and has since gained an entry. A last case should remove the only wish on the last page and check that the page falls back by one.

@@ -47,7 +47,8 @@
 
 // Runs the mall window from opening to purchase. Win_Mall_Open fixes the mode, Build creates the
 // controls once, and the first frame picks the starting tab. After that ShowTab is the centre: it
-// fills `rows`, resets page and selection, and moves controls on or off the screen, while the cell
+// fills `rows`, takes page and selection from the view it is given, and moves controls on or off
+// the screen. OpenTab and OpenCategory hand it the view the player left there, while the cell
 // callbacks turn a cell number into a row through `page`. Buying goes through a message box or the
 // name box, whose answers arrive in free functions that look the window up again and cope with its
 // absence. Goods in the storage box are requested here, but their entries are not edited.
@@ -85,13 +86,16 @@
 
 // `button` is the element id, `type` the number that ShowTab and the category functions work with.
 // The rows below run in order of x with types 0 to 7, which lets Draw find the highlight shape as
-// `sel + tab`.
+// `sel + tab`. `start` is the category value with which a tab opens for the first time: 100, every
+// category, for types 2 to 5, and 0, no category, for the others.
 struct MallTab {
-  std::int32_t button, x, type, label;
+  std::int32_t button, x, type, label, start;
 };
-constexpr MallTab kMallTabs[] = {{18, 30, 0, 5005418}, {17, 148, 1, 21240}, {11, 266, 2, 20843},
-                                 {12, 384, 3, 20842},  {13, 502, 4, 21241}, {14, 620, 5, 21242},
-                                 {16, 738, 6, 20846},  {15, 856, 7, 20845}};
+constexpr MallTab kMallTabs[] = {{18, 30, 0, 5005418, 0},  {17, 148, 1, 21240, 0},
+                                 {11, 266, 2, 20843, 100}, {12, 384, 3, 20842, 100},
+                                 {13, 502, 4, 21241, 100}, {14, 620, 5, 21242, 100},
+                                 {16, 738, 6, 20846, 0},   {15, 856, 7, 20845, 0}};
+constexpr std::int32_t kMallTabTypes = static_cast<std::int32_t>(std::size(kMallTabs));
 
 // The information page survives the window.
 std::int32_t g_mallInfoPage = 1;
@@ -101,6 +105,19 @@
   const char* t = Text_GetName(id);
   return t != nullptr ? t : "";
 }
+
+// The player's place in one list: the page, and the chosen entry by its code and its row. The
+// defaults are those of a list seen for the first time, page 1 with nothing chosen.
+struct MallView {
+  std::int32_t page = 1, code = -1, row = -1;
+};
+
+// What a tab remembers while the window is open: the category it was left on, and a place for the
+// list of each category button. The last place belongs to the list without a category.
+struct MallTabMemory {
+  std::int32_t value = 0;
+  MallView views[kMallCategoryButtons + 1];
+};
 
 // `page` counts from 1 and is 0 for an empty list. `selectedRow` is an index into `rows` across
 // all pages, not a cell on the current page, and `selectedCode` is the entry code at that row;
@@ -112,6 +129,9 @@
   // capacity, so the vector must keep its full length; `rowCount` says how much of it is in use.
   std::vector<std::int32_t> rows = std::vector<std::int32_t>(5008, 0);
   std::int32_t rowCount = 0, page = 0, pages = 0, selectedCode = -1, selectedRow = -1;
+  // Indexed by tab type. The list on show lives in the members above, and KeepView copies its
+  // place here before another list takes over, so the entry of the open list may be out of date.
+  MallTabMemory memory[kMallTabTypes];
   ListOptionRecord* list = nullptr;
   SceneObject* listCells[kMallRowsPerPage] = {};
   ListOptionRecord* storage = nullptr;
@@ -120,7 +140,9 @@
   std::unique_ptr<char[]> info = std::make_unique<char[]>(kMallInfoBytes);
   bool shown = false;
 
-  explicit MallWindow(std::int32_t m) : mode(m) {}
+  explicit MallWindow(std::int32_t m) : mode(m) {
+    for (const MallTab& t : kMallTabs) memory[t.type].value = t.start;
+  }
 
   // Both -1 (nothing chosen) and 0 (a padding row) count as no selection. The record is looked up
   // on each call, so nothing holds on to a catalogue pointer between events.
@@ -195,10 +217,52 @@
     if (list != nullptr) Menu_SetListRows(list, shown, nullptr, nullptr, nullptr);
   }
 
-  // Serves both to change tab or category and to rebuild a list after it changed. It drops the
-  // page and the selection, so a caller that wants to keep them must save them first and set them
-  // again afterwards.
-  void ShowTab(WindowRef& w, std::int32_t type, std::int32_t v) {
+  // The remembered place of the list with category value `v` on a tab. Value 0 is also what an
+  // absent button returns, so it is not compared with the buttons; it takes the last place, and so
+  // does a value that none of the tab's buttons has.
+  MallView& ViewOf(std::int32_t type, std::int32_t v) {
+    std::int32_t slot = kMallCategoryButtons;
+    for (std::int32_t i = 0; v != 0 && i < kMallCategoryButtons; ++i)
+      if (Win_Mall_CategoryValue(type, i) == v) {
+        slot = i;
+        break;
+      }
+    return memory[type].views[slot];
+  }
+
+  // Remembers the place in the open list. Before the first tab is shown there is none.
+  void KeepView() {
+    if (tab < 0) return;
+    memory[tab].value = value;
+    ViewOf(tab, value) = MallView{.page = page, .code = selectedCode, .row = selectedRow};
+  }
+
+  // The row that holds entry `code` in the list as it is now, or -1. The remembered row is tried
+  // first, so that an entry listed twice stays selected where it was chosen.
+  std::int32_t RowOf(std::int32_t code, std::int32_t row) const {
+    // A padding row has code 0 and is never a selection.
+    if (code <= 0) return -1;
+    if (row >= 0 && row < rowCount && rows[static_cast<std::size_t>(row)] == code) return row;
+    const auto end = rows.begin() + rowCount;
+    const auto found = std::find(rows.begin(), end, code);
+    return found != end ? static_cast<std::int32_t>(found - rows.begin()) : -1;
+  }
+
+  // Applies a place to the rows just built, which may have changed since it was remembered.
+  void RestoreView(const MallView& view) {
+    // An empty list has pages 0 and gets page 0, which is the value ShowPage expects for it. Any
+    // other list gets a page from 1 to `pages`: a wish list left empty (page 0) that has gained an
+    // entry since opens on page 1.
+    page = std::clamp(view.page, std::min(1, pages), pages);
+    selectedRow = RowOf(view.code, view.row);
+    selectedCode = selectedRow >= 0 ? view.code : -1;
+    ShowPage();
+  }
+
+  // Serves both to change tab or category and to rebuild a list after it changed. The list opens
+  // at the place given by `view`; an empty MallView means page 1 with nothing selected. The place
+  // in the list shown before is lost unless the caller has called KeepView.
+  void ShowTab(WindowRef& w, std::int32_t type, std::int32_t v, MallView view) {
     tab = type;
     value = v;
     for (std::int32_t i = 0; i < kMallCategoryButtons; ++i) {
@@ -212,11 +276,7 @@
     }
     rowCount = Win_Mall_BuildRows(mode, type, v, rows.data(), static_cast<std::int32_t>(rows.size()));
     pages = Win_Mall_PageCount(rowCount);
-    // Gives page 1 when there is something to list and 0 when there is not, which is the value
-    // ShowPage expects for an empty list.
-    page = std::min(1, pages);
-    selectedCode = selectedRow = -1;
-    ShowPage();
+    RestoreView(view);
     const bool listed = type >= 1 && type <= 6;
     // The list's cells leave the screen with the list, so that they take no clicks meant for the
     // card draw's buttons over the same place.
@@ -257,10 +317,26 @@
       Place(w, b.id, b.x + (tab == 0 && b.result == result ? 0 : kMallOffScreen), b.y);
   }
 
-  // On another tab ShowTab does the whole change and places the draw buttons itself. On tab 0 just
-  // the buttons have to follow the view.
+  // Opens a tab on the category, page and selection with which it was left, or on its starting
+  // category the first time.
+  void OpenTab(WindowRef& w, std::int32_t type) {
+    KeepView();
+    const std::int32_t v = memory[type].value;
+    ShowTab(w, type, v, ViewOf(type, v));
+  }
+
+  // Opens a category of the present tab where it was left. The category already chosen starts over
+  // instead, on page 1 with nothing selected.
+  void OpenCategory(WindowRef& w, std::int32_t v) {
+    const bool again = v == value;
+    KeepView();
+    ShowTab(w, tab, v, again ? MallView{} : ViewOf(tab, v));
+  }
+
+  // On another tab OpenTab does the whole change, draw buttons included, and remembers the list
+  // that the player was in. On tab 0 just the buttons have to follow the view.
   void ShowDraw(WindowRef& w) {
-    if (tab != 0) ShowTab(w, 0, 0);
+    if (tab != 0) OpenTab(w, 0);
     else PlaceDrawButtons(w);
   }
 
@@ -279,7 +355,7 @@
     if (!shown) {
       shown = true;
       WrapInfo();
-      ShowTab(w, 1, 0);
+      OpenTab(w, 1);
     }
     bag.Wheel(w);
   }
@@ -531,15 +607,15 @@
   void OnPressed(WindowRef& w, std::int32_t id) override {
     for (const MallTab& t : kMallTabs)
       if (id == t.button) {
-        // Pressing the open tab does nothing, which keeps its page and selection. Buttons 11 to 14
-        // (types 2 to 5) start on 100, every category; the others start on 0.
-        if (t.type != tab) ShowTab(w, t.type, t.button >= 11 && t.button <= 14 ? 100 : 0);
+        // Pressing the open tab does nothing, which keeps its page and selection. Another tab
+        // comes back as it was left.
+        if (t.type != tab) OpenTab(w, t.type);
         return;
       }
     if (id >= kMallCategoryFirst && id < kMallCategoryFirst + kMallCategoryButtons) {
       // Unlike a press on the open tab, pressing the category already chosen rebuilds the list and
       // goes back to page 1 with nothing selected.
-      ShowTab(w, tab, Win_Mall_CategoryValue(tab, id - kMallCategoryFirst));
+      OpenCategory(w, Win_Mall_CategoryValue(tab, id - kMallCategoryFirst));
       return;
     }
     if (mode == 0 && OnDrawPressed(w, id)) return;
@@ -676,11 +752,13 @@
     // On the wish-list tab the row is used directly as the wish slot, so it must lie within 0 to
     // 23.
     if (selectedRow < 0 || selectedRow >= kMallWishSlots) return;
-    // Both are saved now because ShowTab resets them.
-    const std::int32_t removed = selectedRow, keepPage = page;
+    // Saved now because ShowTab resets the selection.
+    const std::int32_t removed = selectedRow;
     Win_Mall_WishRemoveAt(mode, removed);
-    ShowTab(w, 6, 0);
-    // An empty list has pages 0, and std::clamp below needs an upper bound of at least 1.
+    // The page being viewed may have gone with its last entry; ShowTab limits the number handed on
+    // to the pages that are left. The new selection is chosen below, from the rebuilt rows.
+    ShowTab(w, 6, 0, MallView{.page = page});
+    // An empty list has no row to select.
     if (rowCount == 0) return;
     // If rows 0 to 3 were filled and row 3 went, the choice falls on row 2: directly when the list
     // now ends there, or by the step back when a padding row with code 0 follows.
@@ -688,10 +766,6 @@
     if (rows[static_cast<std::size_t>(next)] == 0 && next > 0) --next;
     selectedRow = next;
     selectedCode = rows[static_cast<std::size_t>(next)];
-    // The page being viewed may have gone with its last entry, so the kept number is limited to
-    // the pages that are left.
-    page = std::clamp(keepPage, 1, pages);
-    ShowPage();
   }
 
   // The confirmation's yes: the request for the selected entry (the box's number for stacking
